The tutorial check can pass without comparing anything. It only looks at a button whose direct parent is the page, so a button wrapped in a frame is skipped silently, and so is one with no action bound. A label that holds no text, or a title name that matches no label, also goes unnoticed. I want the page tests to fail when a tutorial page lacks exactly one button of its own, or when the words they are meant to check are absent. A sample page should also prove that a button lying on words is noticed.

The tutorial test walks every button that `look` finds under `TutorialAll`, skips those with no actions, and then compares a button with a label's words only when `w.page` equals `b->parent()`. That condition is a filter, not an expectation. When no label passes it for some button, the inner loop finishes without a comparison and the test is green.

The two counts at the top of that test do not close the hole. They say there are four pages and five buttons under the overlay, but not that each page owns one of those buttons. The comment beside the second count says exactly that, "the overlay's backdrop and one button a page", so the intent is written down and simply not enforced.

Take a page whose button sits inside a plain frame object, so that the chain is page, frame, button. Today `b->parent()` is the frame, which is not the parent of any label named `TutorialText`, so every word is skipped and the button could cover the whole text unseen. With the lookup I have in mind, the walk goes from the button to the frame and then to the page, finds the page among `f.pages`, and compares the button with that page's words.

The skip for empty actions has a similar problem. It is meant for the backdrop, but it identifies the backdrop by what it lacks. A page button that lost its binding would be taken for the backdrop and never measured. Position in the tree is a better criterion: the backdrop belongs to the overlay and lies in none of the pages, so a lookup that answers "no page" leaves it out without asking about actions at all.

I therefore turn the loop round and go page by page. For each page I collect the buttons that lie in it, compare each with the words of that page, and then expect the count to be 1. A page with no button fails by name, and so does a page with two. Since there are five buttons in total and four pages with one each, the one left over is the backdrop, so that needs no check of its own.

I considered keeping the direct-parent comparison and only adding the count. That would catch a wrapped button, but it would report a harmless change of nesting as a missing button. Going up through the ancestors keeps the test about where things are drawn, which is its real subject, and the measurement still happens. The walk starts at the button's parent, as the present comparison does, so a button directly on a page is treated as it is now.

The other way to compare nothing lies in `look`. It records a box for each label with the right name, whatever text the label holds. A blank label would probably give a box of no width at the label's centre, and such a box stays clear of nearly any button and easily fits on its page. An expectation that the text is not empty, placed where the box is recorded, covers both the story test and the tutorial test.

I put that expectation on the text and not on the measured box. The box depends on the font, and text in Chinese, Japanese or Korean characters is drawn in a system font that the machine has to supply. Whether the scene put words in the label is a question about the scene, and its answer should not change with the fonts installed.

The title name deserves a similar guard. The story test asserts 44 words for 22 pages, so a renamed `StoryTitle` would show there. The tutorial test asserts nothing about its words, and pages are counted by the text label alone, so a renamed `TutorialTitle` would drop the titles out of the comparison with no sign of it. I have `look` expect at least one title. I do not demand one for every tutorial page, because nothing in the test promises that.

Both tests currently spell out the same distance check and the same failure message. Since a third test needs the check too, and needs its negative form, I move it into a function returning a gtest `AssertionResult`. On failure it still gives the button's name and rectangle and the words' name and box. The story test then makes the same comparisons as before, every button against the words of every page, and its check that words stay on their page is not touched.

These guards would be worth little if the lookup or the distance check were itself broken in a way that always says "clear". So I add a test with a small page built in the loaded scene: a title 200 units above the page's centre, a text at the centre, a button inside a frame at that same centre, and a second button outside the page. The frame reproduces the case that the present condition passes over.

The figures work out as follows. The page is at 640, 360 and the inner button is 100 by 40, so it covers x 590 to 690 and y 340 to 380. The text box is centred on 640, 360, so the two must clash. The title object is 80 high and centred at y 560, so its single word stays well above the button. The outer button covers x 50 to 150 and y 50 to 150, clear of the text, whose object begins at x 340. The present parent test would say that the inner button is on no page, while the new lookup returns the sample page for it and nothing for the outer one.

The sample uses one short Latin word, so it should behave the same whichever language the fixture has selected, and none of its expectations depends on an exact glyph width. What I still rely on is that the real tutorial scene matches the comment about one button a page. If it does not, the new count will say which page differs, and that is the information the test has been withholding. The only new include is `<algorithm>`, for the search through the pages, and the comment at the top of the file should say that missing words or buttons now count as failures.

@@ -1,10 +1,12 @@
 // The words of the story pages and the tutorial as the desktop draws them, in every language
 // and the font each is drawn in: each page's buttons sit clear of its words, and the words stay
 // on their page. A label wraps to its object's width and shrinks until its lines fit its
-// height, so only the font can say how far down they reach. Needs no display.
+// height, so only the font can say how far down they reach. Words or a tutorial page's button
+// that are not there to compare fail too, rather than pass unseen. Needs no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +34,21 @@
   std::string name;  // the page's and the label's
   Rect box;
 };
+
+// The page of `pages` that `o` lies in, however deep; nullptr when it lies in none.
+const SceneObject* pageOf(const SceneObject& o, const std::vector<const SceneObject*>& pages) {
+  for (const SceneObject* up = o.parent(); up; up = up->parent())
+    if (std::find(pages.begin(), pages.end(), up) != pages.end()) return up;
+  return nullptr;
+}
+
+// Whether `button` keeps its distance from the words `w`; if not, says where both lie.
+::testing::AssertionResult clearOf(const SceneObject& button, const Words& w) {
+  const Rect at = Rect::of(button);
+  if (!at.near(w.box, kClearance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << button.name() << " " << at << " on " << w.name << " " << w.box;
+}
 
 class PageWords : public ::testing::TestWithParam<std::string_view> {
  protected:
@@ -77,13 +94,18 @@
     SceneObject* root = engine_.scene()->find(area);
     EXPECT_NE(root, nullptr) << area;
     if (!root) return f;
+    int titles = 0;
     root->visit([&](SceneObject& o) {
       if (o.button()) f.buttons.push_back(&o);
       if ((o.name() == title || o.name() == text) && o.label() && o.parent()) {
         f.words.push_back({o.parent(), o.parent()->name() + " " + o.name(), drawn(o)});
+        // A blank label has no place of its own: any button would pass as clear of it.
+        EXPECT_FALSE(o.label()->text().empty()) << f.words.back().name << " holds no text";
+        if (o.name() == title) ++titles;
         if (o.name() == text) f.pages.push_back(o.parent());
       }
     });
+    EXPECT_GT(titles, 0) << "no label named " << title << " under " << area;
     return f;
   }
 
@@ -103,9 +125,7 @@
   ASSERT_EQ(f.words.size(), 44u);
   ASSERT_EQ(f.buttons.size(), 11u);  // ten next-page buttons and the close button
   for (const SceneObject* b : f.buttons)
-    for (const Words& w : f.words)
-      EXPECT_FALSE(Rect::of(*b).near(w.box, kClearance))
-          << b->name() << " " << Rect::of(*b) << " on " << w.name << " " << w.box;
+    for (const Words& w : f.words) EXPECT_TRUE(clearOf(*b, w));
   for (const Words& w : f.words)
     EXPECT_TRUE(Rect::of(*w.page).contains(w.box))
         << w.name << " " << w.box << " runs off its page " << Rect::of(*w.page);
@@ -115,14 +135,49 @@
   const Found f = look("TutorialAll", "TutorialTitle", "TutorialText");
   ASSERT_EQ(f.pages.size(), 4u);
   ASSERT_EQ(f.buttons.size(), 5u);  // the overlay's backdrop and one button a page
-  for (const SceneObject* b : f.buttons) {
-    if (b->button()->actions().empty()) continue;  // the backdrop
-    for (const Words& w : f.words) {
-      if (w.page != b->parent()) continue;
-      EXPECT_FALSE(Rect::of(*b).near(w.box, kClearance))
-          << b->name() << " " << Rect::of(*b) << " on " << w.name << " " << w.box;
+  for (const SceneObject* page : f.pages) {
+    int buttons = 0;
+    for (const SceneObject* b : f.buttons) {
+      if (pageOf(*b, f.pages) != page) continue;  // another page's, or the backdrop
+      ++buttons;
+      for (const Words& w : f.words) {
+        if (w.page != page) continue;
+        EXPECT_TRUE(clearOf(*b, w));
+      }
     }
+    EXPECT_EQ(buttons, 1) << "buttons on " << page->name();
   }
+}
+
+// A page made here, with one button on its text, inside a frame, and another off the page: the
+// checks above must see the first as the page's own and as lying on the words.
+TEST_P(PageWords, AButtonOnItsPagesWordsIsNoticedInsideAFrame) {
+  SceneObject& all = engine_.scene()->add("SampleAll");
+  SceneObject& page = all.addChild("SamplePage", {640, 360, 0});
+  page.size = {800, 600};
+  const auto addWords = [&](const char* name, float y, hw::Vec2 size) {
+    SceneObject& o = page.addChild(name, {0, y, 0});
+    o.size = size;
+    o.addLabel("Heart");
+  };
+  addWords("SampleTitle", 200, {600, 80});
+  addWords("SampleText", 0, {600, 240});
+  SceneObject& inner = page.addChild("SampleFrame").addChild("SampleNext");
+  inner.size = {100, 40};
+  inner.addButton();
+  SceneObject& outer = all.addChild("SampleOutside", {100, 100, 0});
+  outer.size = {100, 100};
+  outer.addButton();
+
+  const Found f = look("SampleAll", "SampleTitle", "SampleText");
+  ASSERT_EQ(f.pages.size(), 1u);
+  ASSERT_EQ(f.words.size(), 2u);  // the title, then the text
+  ASSERT_EQ(f.buttons.size(), 2u);
+  EXPECT_EQ(pageOf(inner, f.pages), &page);
+  EXPECT_EQ(pageOf(outer, f.pages), nullptr);
+  EXPECT_TRUE(clearOf(inner, f.words[0]));
+  EXPECT_FALSE(clearOf(inner, f.words[1]));
+  EXPECT_TRUE(clearOf(outer, f.words[1]));
 }
 
 std::vector<std::string_view> allLanguages() {
